The Timer tests for destroying the handle and for a zero interval check only how many firings there were at the end, so a timer that fires at the wrong time can still pass. They should fail when a firing comes at the wrong time, or when it replaces a missing one after the handle is gone.

Both tests keep an `int fired`, increment it in the handler and compare it once, after the last `advanceTo`. That total says nothing about when the handler ran. In the destruction test it also cannot say whether a firing happened while the handle existed or after it was destroyed, which is the very thing the test is about.

Two faulty timers show the gap. Suppose the destruction test's timer first fires at 200 ms instead of 100 ms, and the outstanding firing at 300 ms escapes cancellation. The count is still 2, so `EXPECT_EQ(fired, 2)` passes. With recorded times, the list at 250 ms holds only 200 ms and fails against 100 and 200 ms. Suppose the zero-interval timer ignores its 0.5 s start delay and fires at time 0. The count is 1 and the timer is inactive by 10,000 ms, so the present checks pass, whereas a recorded time of 0 differs from the expected 500 ms.

I record `queue.now()` in a vector in both handlers. Adding a second count check before the handle goes would separate firings before and after destruction, but it would still accept wrong due times. The virtual clock stops at each item's due time, so exact comparison is safe and needs no tolerance. In the destruction test I compare against the same expected list twice, once inside the scope and once after advancing to 1000 ms, so a failure also shows on which side of the destruction it arose.

The zero-interval test also never looks at `isActive` before the firing, so a one-shot timer that reports itself inactive from the start would pass. `Timer` documents that it is active until it has fired, so I check this one nanosecond before 500 ms, the last moment at which it must still hold. The existing check that the timer is inactive at the end stays, and no change to the timer itself should be needed.

@@ -243,15 +243,18 @@
 TEST(Timer, DestroyingTheHandleStopsTheTimer) {
     MainQueue queue;
     virtualQueue(queue);
-    int fired = 0;
+    const std::vector<Nanoseconds> expected{100 * kMs, 200 * kMs};
+    std::vector<Nanoseconds> fired;
     {
-        Timer timer(queue, 0.1, 0.1, 0.0, [&] { ++fired; });
+        Timer timer(queue, 0.1, 0.1, 0.0, [&] { fired.push_back(queue.now()); });
         // Fires at 100 and 200 ms. The firing due at 300 is outstanding when the handle goes, and
         // must not run later.
         queue.advanceTo(250 * kMs);
+        EXPECT_EQ(fired, expected);
     }
     queue.advanceTo(1000 * kMs);
-    EXPECT_EQ(fired, 2);
+    // Times and not a count, so a late firing cannot stand in for one missed before.
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(Timer, CancelInsideTheHandlerStopsFurtherFirings) {
@@ -272,12 +275,16 @@
 TEST(Timer, ZeroIntervalFiresOnce) {
     MainQueue queue;
     virtualQueue(queue);
-    int fired = 0;
-    Timer timer(queue, 0.5, 0.0, 0.0, [&] { ++fired; });
+    std::vector<Nanoseconds> fired;
+    Timer timer(queue, 0.5, 0.0, 0.0, [&] { fired.push_back(queue.now()); });
+    // One nanosecond short of its deadline the timer still has its firing to come, so it counts as
+    // active.
+    queue.advanceTo(500 * kMs - 1);
+    EXPECT_TRUE(timer.isActive());
     queue.advanceTo(10'000 * kMs);
     // With no interval there is nothing to repeat, and the timer counts as inactive after its one
     // firing.
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, (std::vector<Nanoseconds>{500 * kMs}));
     EXPECT_FALSE(timer.isActive());
 }
 
